The connection tests pass results between the test thread and the I/O thread unsafely. onIo can return and destroy its promise while the I/O thread is still inside set_value on it, and an exception thrown by the call never reaches the test. Two tests read the recorded messages without the recorder's mutex, and the oversized-payload test reads the connection's last error off the I/O thread. Such races can cause sporadic failures that say nothing about the connection. Make these hand-overs safe, let onIo pass exceptions to its caller, and cover onIo with tests.

The weak spot is onIo. It puts a std::promise on the test thread's stack, posts a handler that captures everything by reference, and waits on the future. The existing comment says that the wait keeps done and f alive while the handler refers to them. That holds for f, whose call has returned before set_value starts, but it does not quite hold for done.

The wait may end as soon as the shared state becomes ready, and that happens inside set_value, not after it. The test thread can then leave onIo and destroy the promise while the I/O thread is still executing a member function on it. Depending on the library implementation, that member function may still touch the shared state, for example to finish notifying waiters. The window is small, but each onIo call opens it.

The same handler has a second gap. If f throws, set_value is skipped and the exception leaves the handler, so asio lets it out of io.run() on the I/O thread. Probably nothing catches it there, in which case the process terminates instead of one test failing. Even if something did catch it, the promise would stay unfulfilled and the test thread would keep waiting.

Both gaps go away if the handler shares ownership of the object that signals completion. I use a std::packaged_task<void()> held by a shared_ptr and captured by value in the handler. The task then lives until the handler itself is destroyed, however early the test thread returns. A packaged_task also stores an exception in its shared state, and calling get() on the future rethrows it on the test thread. A shared promise would cure the lifetime problem as well, but I would have to write the try block and the set_exception call by hand. <future> is already included, so the task is the shorter route.

Take onIo called with a lambda that throws std::runtime_error("refused"). Under the present lines the exception goes out through io.run(), and the caller never gets past wait(). Under the new lines (*task)() returns normally to asio, the context keeps running, and done.get() throws the same std::runtime_error in the test body. For a lambda that only increments an int from 0 to 1, the caller sees 1 in both versions. The difference is that the I/O thread no longer holds a reference to a promise that may already be gone.

The captured f needs a short check, because the last reference to the task may now be dropped on the I/O thread after onIo has returned. The lambdas that go through onIo probably capture by reference or not at all, so destroying the stored function there does not touch the test's locals. The call itself still completes before get() returns, so those references are valid whenever they are used. Calling onIo from the I/O thread still blocks forever, and the comment keeps that warning.

The second group of problems is on the reading side. waitFor evaluates its predicate with the recorder's mutex held, but it releases the mutex when it returns. The byte-by-byte test then goes through parent->messages and parent->errors with no lock, and the test for a payload at the limit does the same with parent->messages. If the connection wrongly delivered one more callback, the vector could reallocate while the test is indexing it, and the test would crash or read garbage instead of reporting a clear mismatch. Holding a lock_guard on parent->m from that point to the end of the test body closes this, and it is the idiom that the oversized-payload test already uses.

That oversized-payload test has a different slip: it calls conn->getLastError() on the test thread. The connection's header says that operations other than close belong on the thread that runs the I/O context, and mLastError is a plain asio::error_code, not an atomic. The mutex covers the read only if the connection stores the error before it reports it, which is probably so but is not something a test should lean on. Fetching the value through onIo also guarantees that the handler which reported the error has finished, since the call comes from the test thread and has to wait its turn.

The order matters there. The onIo call has to come before the lock on parent->m. If the test held the mutex while waiting, and the I/O thread were blocked in a recorder callback that needs the same mutex, both threads would wait for each other. I put a comment next to the call, because moving it below the lock would look harmless.

Two new cases should pin down onIo itself. One makes 1000 short calls and checks after each that a plain int has the expected value, and at the end that the work ran on the fixture's thread; many short calls also give a thread or address sanitizer a fair chance to catch a lifetime slip. The other expects std::runtime_error to arrive at the caller, and then makes one more call to show that the context is still running. The expected message types, payloads and error codes in the existing tests stay as they are.

@@ -9,9 +9,12 @@
 #include <cstring>
 #include <future>
 #include <optional>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -127,14 +130,14 @@
     }
     void onIo(std::function<void()> f)
     {
-        // The wait keeps done and f alive while the handler refers to them. Calling this from the
-        // I/O thread would block forever, as that thread is the one to run the handler.
-        std::promise<void> done;
-        asio::post(io, [&] {
-            f();
-            done.set_value();
-        });
-        done.get_future().wait();
+        // The handler shares ownership of the task, because the wait can end while the I/O thread
+        // is still inside the task's call operator. get() also rethrows here whatever f threw.
+        // Calling this from the I/O thread would block forever, as that thread is the one to run
+        // the handler.
+        auto task = std::make_shared<std::packaged_task<void()>>(std::move(f));
+        std::future<void> done = task->get_future();
+        asio::post(io, [task] { (*task)(); });
+        done.get();
     }
     std::vector<uint8_t> peerRead(size_t n)
     {
@@ -153,6 +156,31 @@
     std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work;
     std::thread thread;
 };
+
+TEST_F(Pair, OnIoFinishesEachCallOnTheIoThreadBeforeItReturns)
+{
+    // Plain variables without a lock: onIo alone has to order the two threads. Many short calls
+    // give a sanitizer the chance to see a handler that outlives what it refers to.
+    int calls = 0;
+    std::thread::id ranOn;
+    for (int i = 0; i < 1000; ++i) {
+        onIo([&] {
+            ++calls;
+            ranOn = std::this_thread::get_id();
+        });
+        ASSERT_EQ(calls, i + 1);
+    }
+    EXPECT_EQ(ranOn, thread.get_id());
+}
+
+TEST_F(Pair, OnIoHandsAnExceptionToTheCallerAndTheContextRunsOn)
+{
+    EXPECT_THROW(onIo([] { throw std::runtime_error("refused"); }), std::runtime_error);
+    // The exception must not have ended the I/O thread, or this second call would never return.
+    bool ran = false;
+    onIo([&] { ran = true; });
+    EXPECT_TRUE(ran);
+}
 
 TEST_F(Pair, ByteByByteFramesAreReassembledAndAnEmptyPayloadIsAMessage)
 {
@@ -169,6 +197,8 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     ASSERT_TRUE(parent->waitFor([&] { return parent->messages.size() == 2; }));
+    // waitFor has released m again, and an unwanted callback could still change the lists.
+    std::lock_guard<std::mutex> l(parent->m);
     EXPECT_EQ(parent->messages[0].first.message_type, 7u);
     EXPECT_EQ(std::string(parent->messages[0].second.begin(), parent->messages[0].second.end()), "hello");
     EXPECT_EQ(parent->messages[1].first.message_type, 6u);
@@ -204,9 +234,13 @@
     const auto huge = frame(kSync, 2, "", 0xFFFFFFF0);
     asio::write(peer, asio::buffer(huge));
     ASSERT_TRUE(parent->waitFor([&] { return !parent->errors.empty(); }));
+    // The last error belongs to the I/O thread. It is fetched before m is locked: a callback
+    // waiting for m would keep that thread from ever running the call.
+    asio::error_code last;
+    onIo([&] { last = conn->getLastError(); });
     std::lock_guard<std::mutex> l(parent->m);
     EXPECT_EQ(parent->errors, std::vector<connection_cb::ErrorType>{connection_cb::ERROR_READ_HEADER});
-    EXPECT_EQ(conn->getLastError(), asio::error::message_size);
+    EXPECT_EQ(last, asio::error::message_size);
     EXPECT_TRUE(parent->messages.empty());
 }
 
@@ -216,6 +250,7 @@
     // Exactly the 64 bytes set in SetUp: the limit itself is still allowed.
     asio::write(peer, asio::buffer(frame(kSync, 2, std::string(64, 'z'))));
     ASSERT_TRUE(parent->waitFor([&] { return parent->messages.size() == 1; }));
+    std::lock_guard<std::mutex> l(parent->m);
     EXPECT_EQ(parent->messages[0].second.size(), 64u);
 }
 
